Two start-up failures are poorly explained on standard error. When the --help text cannot be written, the program exits with status 1 and says nothing. When the check of the output folder fails, the message can lack a reason or the folder's name. Both should say what went wrong, with exit statuses unchanged.

After writing line.usage with std::flush, the help branch tests std::cout and returns kStatusOk or kStatusBadInput. The status is right, but nothing goes to std::cerr. With standard output on a full device, `--help` gives status 1 and no text, so the user cannot tell a failed write from any other fault. TextWriter already has consoleIncomplete for a console that could not take every byte, so I call it there rather than word a new message. A successful write still returns kStatusOk and prints nothing extra.

The output folder has a narrower gap. create_directories reports through error, but the following is_directory call uses the overload that throws. If the status query itself fails, for example because access to a parent is withdrawn between the two calls, a filesystem_error leaves the function and outputFolderFault is not reached. If the query succeeds but the path is no directory, error is still clear and the reason passed is an empty string. Both cases need the path to change after create_directories succeeds, or a library that does not report an existing plain file there, so they are rare. They are also the cases where a user most needs the cause.

I pass error to is_directory as well, so a failed query goes through outputFolderFault with config.outDir and the system's message. When the query succeeds and finds something other than a directory, I set error to std::errc::not_a_directory. For such a path the reason is "" today and becomes the system's text for that code, typically "Not a directory". An error from create_directories skips the check, so its message is kept as it is now. Once error alone decides, the conditional that chose an empty reason has no purpose. Filling in the text inside outputFolderFault would be worse, because that function only receives a string and cannot know the cause.

A test should run `--help` with standard output on a device that refuses writes, then expect status 1 and a non-empty standard error, and also check that a normal `--help` leaves standard error empty. For the folder, an outDir that names a regular file should give status 1 with a message holding both the path and a reason. The race between the two calls is hard to provoke in a test, so I would leave it to review. One visible effect is that a reader who closes the pipe before the usage is written now causes a message too, which is fair because that write did fail.

@@ -39,7 +39,10 @@
     line = parseCommandLine(argc, argv);
     if (line.help) {
       std::cout << line.usage << std::flush;
-      return std::cout ? kStatusOk : kStatusBadInput;
+      if (std::cout) return kStatusOk;
+      // Usage text that did not get out is a failed write, and is reported like one.
+      writer.consoleIncomplete(std::cerr);
+      return kStatusBadInput;
     }
     if (argc > 1) checkOutputNames(line.config);
   } catch (const UsageError& e) {
@@ -60,8 +63,14 @@
   config.progress = !config.consoleDetail && isatty(STDERR_FILENO) != 0;
   std::error_code error;
   std::filesystem::create_directories(config.outDir, error);
-  if (error || !std::filesystem::is_directory(config.outDir)) {
-    writer.outputFolderFault(std::cerr, config.outDir, error ? error.message() : std::string());
+  // The check reports through `error` too, so that a fault found here is written with the
+  // folder's name and a reason, and never leaves as an exception.
+  if (!error) {
+    const bool isFolder = std::filesystem::is_directory(config.outDir, error);
+    if (!isFolder && !error) error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    writer.outputFolderFault(std::cerr, config.outDir, error.message());
     return kStatusBadInput;
   }
   temporary_files::removeOnSignals();
